The info panel tests mostly look at what the panels show, and hardly at what they leave out. A panel could print a gun the player does not carry, leave a gap in the target box, mark a mate whose glider is gone, or report another group's relation as the player's, and no check here would notice. Please cover those cases: guns and control flags that are absent, every special equipment label, the box's line order and spacing, each reason a group member goes unmarked, and AI reports that are refused or have no roads or relations.

These panels are mostly conditional. A line exists only when a gun, a flag, a route or a relation exists, and the lines below it move to close the space. A test of such code has to pin two things: what appears when the condition holds, and what happens when it does not. The checks I am touching do the first well and the second only in places.

The control flags show the pattern. The present lines ask for two flags, check that two lines come back, and find them at 440 and 455. They say nothing about all three flags being off, or about the first flag alone. I add the empty case, the full case of three lines, and the first flag by itself with a text that differs from the other two.

I leave one thing out there. With only the second and third flags on, 440 and 455 fit two layouts: a packed column, or fixed rows with the first flag's row somewhere else. The existing numbers do not decide between them, so I do not assert where the first flag's line stands. I check its count and its text, which hold in either layout.

Absence also needs a convenient way to ask. Find returns a null pointer when no line starts with the given text, and reading a field through that pointer crashes the whole test program instead of failing one check. I put PlaceOf beside it, which returns the line's y, or -1 without a line. The new checks can then compare plain integers, and a missing line is an ordinary failure with a readable value.

For the player's guns I set both names but neither flag, and expect no line for either. That catches a panel that decides by the name instead of the flag. With both guns on, the heavy gun is at 530 and the light gun above it. With the heavy gun off again, the light gun has to stay where it was. I compare it with its own earlier place, because its exact row is something I would only be inferring.

The same test then goes through PlayerInfoOf. CGliderObject keeps four guns, the light one, the heavy one, rockets and bombs, in that order. Mounting only the second must give a heavy gun and no light one, with the default key as its name, since its own key is none. Mounting only the launchers must give neither. An index that is off by one fails at least one of these two cases.

Special equipment gets a loop over kSpecialEquipmentLabels. Each label fitted alone should be at 240 with the height line at 255. All 28 together should push the height line to 240 + 15 × 28, which is 660. The step of 15 is the one the flag lines also use, and I take it to be the same for every equipment row. The expected text comes from the table itself, so a mismatch between flag and label shows up for any index.

In the AI block the present check counts the lines with the authority prefix and expects 2 for two relation entries. That count would miss a second entry that loses one of its other lines. The comment there speaks of three lines per entry, so I remove one entry from a copy of the report and expect exactly three lines fewer. I leave the existing strings as they are and add no new ones of that kind.

The target box is the clearest example with numbers. With both guns set, the present line checks only that TargetBoxLines returns 6 lines for left 100, top 500 and font height 12. Six lines in the wrong order, or all at the same y, would pass. The new check expects G, L, H, P, D and EMPTY at x 106 and y 506, 518, 530, 542, 554 and 566. With the light gun's line cleared it expects five lines, with H at 518 and EMPTY at 554, so a gap left at 518 fails.

For the markers, the last part of the test puts one mate into a building and then makes the target's own glider not alive. I add the other reasons one at a time: a mate's glider not alive, then one not shown. I also reverse two exclusions. The killed member and the hidden glider must each appear after the target once their own obstacle is lifted. This shows that each was left out for that reason and not because of some other flaw in the fixture.

I restore every flag after its case and put the whole block before the building case. The two checks that follow therefore still start from the state they start from today. In the killed member's case I also compare the mates' colour with the target's colour with its top bit cleared, so that a member who comes back is not painted as the target.

For the report, the relation table now holds two entries, both for the player's group. A loop that copied the whole table would pass. I add an entry for another group, and one for the player's group that lies past the count. The later expectation of two relations stays as it is and becomes stricter. The other group gets a name of its own, so the case holds whether groups are matched by pointer or by name.

FillAIReport promises to return false and leave the output untouched when a link of the chain is missing. I break the mechanoid, the AI and the group AI in turn while everything else is in place, so each refusal has one cause. A state of 77 in the report shows that nothing was written. I move the owning pointers out and back instead of making new objects, which keeps the groupAI reference valid. A killed mechanoid is refused too, but I am not sure which field carries that, so I leave it out.

The last case gives the AI no roads, an empty route and no relations, and fills a fresh report. The two road points must be -1 and both lists empty. I use a fresh report because nothing promises that a second fill clears an old one. I considered the marker arrow and the bracket size between its limits as well. Their formulas would need values I could only guess, so I keep to what the panels leave out.

@@ -23,6 +23,13 @@
     for (const SInfoLine& line : lines)
         if (line.text.rfind(start, 0) == 0) return &line;
     return nullptr;
+}
+
+// The y of the line that starts so, -1 without one.
+int PlaceOf(const std::vector<SInfoLine>& lines, const std::string& start)
+{
+    const SInfoLine* line = Find(lines, start);
+    return line ? line->y : -1;
 }
 } // namespace
 
@@ -68,6 +75,72 @@
     EXPECT_EQ(flags[0].text, "bCruise");
     EXPECT_EQ(flags[0].y, 440);
     EXPECT_EQ(flags[1].y, 455);
+
+    // A flag that is off has no line; the first flag's text is its own.
+    EXPECT_TRUE(FlagInfoLines(false, false, false).empty());
+    EXPECT_EQ(FlagInfoLines(true, true, true).size(), 3u);
+    const auto run = FlagInfoLines(true, false, false);
+    ASSERT_EQ(run.size(), 1u);
+    EXPECT_NE(run[0].text, flags[0].text);
+    EXPECT_NE(run[0].text, flags[1].text);
+}
+
+// A gun the player does not carry has no line, whatever its name, and the
+// light gun's place does not depend on the heavy gun.
+TEST(InfoPanels, OnlyTheCarriedGunsHaveLines)
+{
+    SPlayerInfo info;
+    info.lightGunName = "LIGHT";
+    info.heavyGunName = "HEAVY";
+    auto lines = PlayerInfoLines(info);
+    EXPECT_EQ(PlaceOf(lines, "LIGHT"), -1);
+    EXPECT_EQ(PlaceOf(lines, "HEAVY"), -1);
+    info.lightGun = info.heavyGun = true;
+    lines = PlayerInfoLines(info);
+    const int lightPlace = PlaceOf(lines, "LIGHT");
+    EXPECT_NE(lightPlace, -1);
+    EXPECT_LT(lightPlace, 530);
+    EXPECT_EQ(PlaceOf(lines, "HEAVY"), 530);
+    info.heavyGun = false;
+    lines = PlayerInfoLines(info);
+    EXPECT_EQ(PlaceOf(lines, "LIGHT"), lightPlace);
+    EXPECT_EQ(PlaceOf(lines, "HEAVY"), -1);
+
+    // The glider's second gun is the heavy one; its rocket and bomb
+    // launchers are neither.
+    CMechanoid mechanoid;
+    mechanoid.m_nConfigIndex = -1;
+    CGliderObject glider;
+    glider.m_Guns[1].m_bMounted = 1;
+    const SPlayerInfo heavy = PlayerInfoOf(mechanoid, glider);
+    EXPECT_FALSE(heavy.lightGun);
+    EXPECT_TRUE(heavy.heavyGun);
+    EXPECT_EQ(heavy.heavyGunName, "_DEFAULT_");
+    glider.m_Guns[1].m_bMounted = 0;
+    glider.m_Guns[2].m_bMounted = 1;
+    glider.m_Guns[3].m_bMounted = 1;
+    const SPlayerInfo launchers = PlayerInfoOf(mechanoid, glider);
+    EXPECT_FALSE(launchers.lightGun);
+    EXPECT_FALSE(launchers.heavyGun);
+}
+
+// Each special equipment fitted alone has its label at the head of the
+// column and the height right below; all of them push the height down by a
+// line each.
+TEST(InfoPanels, EverySpecialEquipmentHasItsLine)
+{
+    SPlayerInfo all;
+    for (int i = 0; i < 28; ++i)
+    {
+        const std::string label = kSpecialEquipmentLabels[i];
+        SPlayerInfo alone;
+        alone.equipment[i] = true;
+        const auto lines = PlayerInfoLines(alone);
+        EXPECT_EQ(PlaceOf(lines, label), 240) << label;
+        EXPECT_EQ(PlaceOf(lines, "Height = "), 255) << label;
+        all.equipment[i] = true;
+    }
+    EXPECT_EQ(PlaceOf(PlayerInfoLines(all), "Height = "), 240 + 15 * 28);
 }
 
 TEST(InfoPanels, TargetAIStateLine)
@@ -107,6 +180,10 @@
     for (const SInfoLine& line : lines)
         authority += line.text.rfind("\xC0\xE2\xF2\xEE\xF0", 0) == 0;
     EXPECT_EQ(authority, 2);
+    // One entry less is three lines less.
+    SAIReport single = ai;
+    single.playerRelations.pop_back();
+    EXPECT_EQ(TargetAIInfoLines(single).size() + 3, lines.size());
     // The emergency line's own shadow colour.
     const SInfoLine* critical = Find(lines, "\xCA\xF0\xE8\xF2\xE8\xF7");
     ASSERT_NE(critical, nullptr);
@@ -130,6 +207,23 @@
     info.lightGunLine = "L";
     info.heavyGunLine = "H";
     EXPECT_EQ(TargetBoxLines(info, 100, 500, 12).size(), 6u);
+    // The lines follow one another a font height apart, and a gun that is
+    // not there leaves no gap.
+    const auto expectColumn = [&](const std::vector<std::string>& texts)
+    {
+        const auto box = TargetBoxLines(info, 100, 500, 12);
+        ASSERT_EQ(box.size(), texts.size());
+        for (std::size_t i = 0; i < texts.size(); ++i)
+        {
+            EXPECT_EQ(box[i].text, texts[i]);
+            EXPECT_EQ(box[i].x, 106) << texts[i];
+            EXPECT_EQ(box[i].y, 506 + 12 * int(i)) << texts[i];
+            EXPECT_FALSE(box[i].shadow) << texts[i];
+        }
+    };
+    expectColumn({"G", "L", "H", "P", "D", "EMPTY"});
+    info.lightGunLine.clear();
+    expectColumn({"G", "H", "P", "D", "EMPTY"});
     // A target fitted with no armour or shield item, on a glider type the
     // table does not hold: every name reads as the tables' default key.
     CMechanoid bare;
@@ -227,6 +321,21 @@
         EXPECT_EQ(colours[0], c.colour) << c.playerName;
         EXPECT_EQ(colours[1], c.colour & 0x7FFFFFFFu) << c.playerName;
     }
+    // Each reason alone keeps a member out; without it the member stands in
+    // its place in the member order, in the mates' colour.
+    mateGlider.m_bAlive = 0;
+    EXPECT_EQ(marked(colours), std::vector<CGliderObject*>{&targetGlider}) << "a mate's glider not alive";
+    mateGlider.m_bAlive = 1;
+    mateGlider.m_bShown = 0;
+    EXPECT_EQ(marked(colours), std::vector<CGliderObject*>{&targetGlider}) << "a mate's glider not shown";
+    mateGlider.m_bShown = 1;
+    killed.m_bDead = 0;
+    EXPECT_EQ(marked(colours), (std::vector<CGliderObject*>{&mateGlider, &targetGlider, &killedGlider}));
+    EXPECT_EQ(colours[1], colours[0] & 0x7FFFFFFFu);
+    killed.m_bDead = 1;
+    hiddenGlider.m_bShown = 1;
+    EXPECT_EQ(marked(colours), (std::vector<CGliderObject*>{&mateGlider, &targetGlider, &hiddenGlider}));
+    hiddenGlider.m_bShown = 0;
     mate.m_bInBuilding = 1;
     EXPECT_EQ(marked(colours), std::vector<CGliderObject*>{&targetGlider}) << "a mate inside a building";
     targetGlider.m_bAlive = 0;
@@ -271,7 +380,13 @@
     groupAI.m_Relations[1].m_pGroup = &mine;
     groupAI.m_Relations[1].m_fRelation = 0.25f;
     groupAI.m_Relations[1].m_bFromOrg = 0; // fixed by a script
-    groupAI.m_nRelations = 2;
+    // Left out of the report: another group's entry, and one past the count.
+    CMechGroup2 other;
+    std::strcpy(other.m_szName, "OTHER");
+    groupAI.m_Relations[2].m_pGroup = &other;
+    groupAI.m_Relations[2].m_fRelation = 1.0f;
+    groupAI.m_Relations[3].m_pGroup = &mine;
+    groupAI.m_nRelations = 3;
     ai->m_nMode = CBasicAI::MODE_MOVE;
     ai->m_vDestination = CVector{100.0f, 40.0f, 0.0f};
     glider.m_fGrip = 0.7f;
@@ -297,6 +412,30 @@
                           "\xEC\xF3: [ 0.25], \xED\xE5 \xEA\xEE\xF0\xF0"),
               nullptr)
         << "the script's fixed relation says so";
+    // Any missing link refuses the report and leaves it untouched.
+    report.state = 77;
+    const auto refused = [&] { return !FillAIReport(glider, &player, &report) && report.state == 77; };
+    glider.m_pMechanoid = nullptr;
+    EXPECT_TRUE(refused()) << "no mechanoid";
+    glider.m_pMechanoid = &mechanoid;
+    auto keptAI = std::move(glider.m_pAI);
+    EXPECT_TRUE(refused()) << "no AI";
+    glider.m_pAI = std::move(keptAI);
+    auto keptGroupAI = std::move(group.m_pAI);
+    EXPECT_TRUE(refused()) << "no group AI";
+    group.m_pAI = std::move(keptGroupAI);
+
+    // With no roads and no relations the report has none.
+    groupAI.m_nCurrentRoad = -1;
+    groupAI.m_nPreviousRoad = -1;
+    groupAI.m_Route.clear();
+    groupAI.m_nRelations = 0;
+    SAIReport empty;
+    ASSERT_TRUE(FillAIReport(glider, &player, &empty));
+    EXPECT_EQ(empty.routePoint, -1);
+    EXPECT_EQ(empty.previousPoint, -1);
+    EXPECT_TRUE(empty.route.empty());
+    EXPECT_TRUE(empty.playerRelations.empty());
     group.RemoveMech(&mech);
     mine.RemoveMech(&playerMech);
 }
